The router fuzz target registers plain handlers only and calls nothing but serve, although a route can also be given an inline or a deferring handler, which tryServe and tryDefer run. If either of those picked another route than serve, bound other path parameters, or wrote something before declining, fuzzing would not notice. Extend the target so that the requests it serves are also offered to tryServe and tryDefer, with some routes having an inline handler, some a deferring one and some neither. Any disagreement with what serve did should abort like the existing checks.

The target builds its routers in makeRouter, which walks the pattern list and calls r.handle once per pattern. The registered lambda stores the pattern and its parameter values in hit and writes status 299. No route gets anything besides that handler, so the target exercises exactly one way of reaching a route, which is serve.

The router has two more ways in. handleInline and handleDeferred attach a second handler to a pattern that is already registered, and tryServe and tryDefer run it without going through serve. The header promises that each of them uses the route that serve would run, with the path parameters bound, and that a request they do not take is left with nothing written.

That promise is what arbitrary input is good at testing. A server that asks tryServe first and then falls back to serve gives wrong answers if the two disagree about a path, and the disagreement is likeliest at odd escapes, empty segments or competing patterns. The fuzzer already generates such inputs, so the missing part is only the comparison.

I use serve as the reference instead of writing a second matcher in the target. A matcher of my own would have to repeat the rules for specificity, decoding and redirects, and a mistake in it would look like a router bug. Once serve has answered, hit says which pattern ran and with which values, and that is all I need to predict both other calls.

Which routes get which extra handler has to be known to the checks as well as to makeRouter, so I put it into two small lists, kInlinePatterns and kDeferredPatterns. They are disjoint. Giving every route both kinds would be shorter, but then a declining route would never occur, and calling the wrong kind of handler would be harder to tell from calling the right one.

The choice of entries matters most for the competing pair. The literal "members/me" route has an inline handler, while "members/{member}" has a deferring one. Take "GET /api/v1/orgs/a/members/me". Serve should record the literal pattern with the single parameter "a" and status 299, and today the target is satisfied with that. With the lists in place, tryServe must return true with status 298 and the same pattern and parameter, and tryDefer must return false. A tryDefer that fell back to the less specific route because that one has a deferring handler would write 297, and the run would abort.

With "GET /api/v1/orgs/a/members/b" the roles swap. Serve should record the parameters "a" and "b", tryServe must decline, and tryDefer must take the request with the same two values. Today neither call is made for that input, so a parameter left unbound on the deferring path would go unnoticed. Comparing the params vectors covers the order and the number of the values too.

The three kinds of handler do the same recording, so I move that into a function, record, which takes the status to write. The statuses 299, 298 and 297 tell the handler, the inline one and the deferring one apart. The plain handler keeps 299 and stores the same things as before, so the checks on serve's answer see what they see today.

I register the extra handlers in loops of their own over the two lists, after the loop that calls r.handle. The order is necessary, because the pattern must already be known. It also protects the lists: handleInline and handleDeferred throw std::logic_error for a pattern that was not registered, so a misspelt entry fails while the routers are built. A lookup inside the first loop would silently skip such an entry. The lambdas can capture the const char* itself, since it points to a string literal, whereas the first loop still has to copy its std::string.

A deferring handler also receives a DeferredAnswer, which must be ended exactly once. I pass a small implementation, CountedAnswer, that counts how often it is ended, and the registered handler calls done on it. After tryDefer the count has to be 1 if the request was taken and 0 if it was declined. A null pointer would satisfy the signature, but it would not show that the router hands the object through to the handler.

A declined request needs its own check, because false alone is not the whole promise. checkTry therefore requires that no handler has touched hit, that the recorder's status is still 0, and that both the body and the header fields are empty. For a taken request it checks the mark, the pattern and the parameters, but it says nothing about header fields, since the promise about writing nothing concerns only a decline.

Requests that serve does not hand to a route also have to be declined. checkTries treats any status other than 299 as an empty Hit, whose empty pattern is in neither list, so both calls are expected to return false. This matters for a redirect. Following it probably serves the new target through the same hit, which would leave the second request's pattern there. For "GET /api/v1/public", which should redirect to "/api/v1/public/", deciding by hit alone would then wrongly expect tryDefer to take the unslashed path.

I call checkTries at the end of serveOnce, just before it returns, because the two calls overwrite hit and the earlier checks should still read serve's own record. Each call gets a fresh Request and a fresh Recorder, so parameters bound by one cannot satisfy the check on another. Being in serveOnce, the comparison applies to whichever router and target that function is given, and serveOnce still returns the status that serve wrote.

A few seeds are worth keeping in mind when running this. The two members paths pin down specificity in both directions, and "HEAD /healthz" covers a GET route's inline handler answering HEAD. "GET /kiosk" covers declining on a redirect, and "GET /screen/" a route that serve answers but that has neither extra handler. The cost is two more route lookups per served request, which I accept for a target this small.

@@ -1,9 +1,12 @@
 // The router's path matching: a fixed table of method-and-path patterns
 // (literals, "{name}" parameters, subtrees) and arbitrary requests. The
 // input is "<method> <target>"; without a blank the whole input is a GET
-// target.
+// target. Each request served is also offered to tryServe and tryDefer, which
+// must agree with serve on the route and its parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,28 @@
     "HEAD /probe",
 };
 
-// What the handler that answered saw.
+// The patterns that also have an inline handler (tryServe) and those that also have a deferring one
+// (tryDefer). No pattern is in both lists, and the competing "members" entries are split between
+// them, so that picking the wrong route or the wrong kind of handler shows.
+const char* const kInlinePatterns[] = {
+    "GET /api/v1/nodes/{id}",
+    "GET /api/v1/orgs/{org}/members/me",
+    "/kiosk/",
+    "GET /healthz",
+};
+const char* const kDeferredPatterns[] = {
+    "GET /api/v1/nodes/{id}/events",
+    "GET /api/v1/orgs/{org}/members/{member}",
+    "/api/v1/public/",
+    "POST /media/{id}/versions/{n}",
+};
+
+template <std::size_t N>
+bool listed(const char* const (&list)[N], const std::string& pattern) {
+  return std::find(std::begin(list), std::end(list), pattern) != std::end(list);
+}
+
+// What the handler that answered saw, of whichever kind it was.
 struct Hit {
   std::string pattern;
   std::vector<std::string> params;
@@ -54,6 +78,26 @@
   return out;
 }
 
+// The body of every registered handler. The status tells which kind answered: 299 a plain handler,
+// 298 an inline one, 297 a deferring one.
+void record(Hit& hit, const std::string& pattern, int status, http::ResponseWriter& w, http::Request& req) {
+  hit.pattern = pattern;
+  hit.params.clear();
+  for (const auto& name : paramNames(pattern)) hit.params.push_back(req.pathValue(name));
+  w.writeHeader(status);
+}
+
+// Counts how often a deferred answer is ended.
+class CountedAnswer final : public http::DeferredAnswer {
+ public:
+  void done() override { ++ends_; }
+  void onWorker(http::Handler) override { ++ends_; }
+  int ends() const { return ends_; }
+
+ private:
+  int ends_ = 0;
+};
+
 http::Router makeRouter(Hit& hit, bool withRoot) {
   http::Router r;
   std::vector<std::string> patterns(std::begin(kPatterns), std::end(kPatterns));
@@ -61,11 +105,21 @@
   for (const auto& p : patterns) {
     // The pattern is captured by value because the vector it comes from ends with this function;
     // hit is captured by reference and must outlive the router.
-    r.handle(p, [&hit, p](http::ResponseWriter& w, http::Request& req) {
-      hit.pattern = p;
-      hit.params.clear();
-      for (const auto& name : paramNames(p)) hit.params.push_back(req.pathValue(name));
-      w.writeHeader(299);  // marks an answer from a handler
+    r.handle(p, [&hit, p](http::ResponseWriter& w, http::Request& req) { record(hit, p, 299, w, req); });
+  }
+  // After the loop above, since these throw for a pattern that handle does not know yet.
+  for (const char* p : kInlinePatterns) {
+    r.handleInline(p, [&hit, p](http::ResponseWriter& w, http::Request& req) {
+      record(hit, p, 298, w, req);
+      return true;
+    });
+  }
+  for (const char* p : kDeferredPatterns) {
+    r.handleDeferred(p, [&hit, p](http::ResponseWriter& w, http::Request& req,
+                                  const std::shared_ptr<http::DeferredAnswer>& answer) {
+      record(hit, p, 297, w, req);
+      answer->done();
+      return true;
     });
   }
   return r;
@@ -79,7 +133,46 @@
   http::Router rooted = makeRouter(hit, true);
 };
 
-// Serves one request and checks the answer's shape.
+// Checks what tryServe or tryDefer left behind. served is what serve's handler saw; mark is the
+// status the handler writes when the request is taken.
+void checkTry(fuzz::Recorder& w, const Hit& hit, const Hit& served, bool taken, int mark) {
+  if (!taken) {
+    // Declined: no handler ran and nothing was written, so the request can be handed on.
+    FUZZ_CHECK(hit.pattern.empty());
+    FUZZ_CHECK(w.status() == 0 && w.body().empty() && w.header().all().empty());
+    return;
+  }
+  FUZZ_CHECK(w.status() == mark);
+  FUZZ_CHECK(hit.pattern == served.pattern);
+  FUZZ_CHECK(hit.params == served.params);
+}
+
+// Offers a request that serve answered with status to tryServe and tryDefer.
+void checkTries(const http::Router& router, Hit& hit, const std::string& method, const std::string& target,
+                int status) {
+  // Without an answer from a handler both must decline; hit may then hold a followed redirect's.
+  const Hit served = status == 299 ? hit : Hit{};
+  {
+    const bool taken = listed(kInlinePatterns, served.pattern);
+    hit = Hit{};
+    http::Request req(method, target);
+    fuzz::Recorder w;
+    FUZZ_CHECK(router.tryServe(w, req) == taken);
+    checkTry(w, hit, served, taken, 298);
+  }
+  {
+    const bool taken = listed(kDeferredPatterns, served.pattern);
+    hit = Hit{};
+    http::Request req(method, target);
+    fuzz::Recorder w;
+    auto answer = std::make_shared<CountedAnswer>();
+    FUZZ_CHECK(router.tryDefer(w, req, answer) == taken);
+    FUZZ_CHECK(answer->ends() == (taken ? 1 : 0));
+    checkTry(w, hit, served, taken, 297);
+  }
+}
+
+// Serves one request, checks the answer's shape and that tryServe and tryDefer agree with it.
 int serveOnce(const Routers& rs, const http::Router& router, Hit& hit, const std::string& method,
               const std::string& target, bool followRedirect) {
   // Clears what an earlier request left, so a pattern found below was set by this one.
@@ -118,6 +211,8 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
   }
+  // Last, because it overwrites hit.
+  checkTries(router, hit, method, target, status);
   return status;
 }
 
